When a rebuild is refused, the error names just the first thing that is wrong. Someone who asks for a wrong sample rate, a wrong channel count and a range that cannot be cut has to correct one, plan again, and learn of the next.

Please have a refused plan name all the settings that differ from the format, in the present order, followed by the range's problem if there is one, each reason on its own line of the same error. A refusal with a single reason should read as it does today, and a missing format should still be reported alone.

The problem is in how planOver and checkSettings stop. checkSettings compares sample rate, channel count, bit depth and sample kind with the properties decoded from the description, but the comparisons form one else-if chain that fills a single optional QORError. As soon as one comparison finds a difference, the later ones never run. planOver adds a second early exit: it returns when checkSettings fails, so byteRangeOfFrames is never asked about the range.

These checks do not depend on one another. A wrong sample rate says nothing about the channel count, and neither says anything about whether the requested frames can be turned into a byte range. The chain therefore hides facts that are already available. The caller pays for it with one planning attempt per mistake.

Take a format that says 44100 Hz, 2 channels, 16 bits and integer samples, and a rebuild that asks for 48000 Hz and 6 channels with the rest matching. Today the sample rate branch is taken, problem holds that one mismatch, and the error never mentions channels. Once the rate is corrected, the next call fails on 6 against 2. With separate comparisons, the first call gives one error with two lines: the sample rate mismatch, then the channel mismatch.

I want a small collector in the anonymous namespace, Problems, which holds QORError values in the order they are found and can turn them into one error. Both functions need it, because checkSettings gathers up to four differences and planOver may add the range's problem after them. Building strings by hand in both places would duplicate the joining rule. Returning a list from checkSettings would be the other obvious design, but that function is declared in the header as returning bool with a QORError pointer, and the public interface has no need to change for this. So checkSettings keeps its signature and hands back a combined error, which planOver then treats as one entry.

The separator is a newline. The individual messages come from localized texts, and I do not want to assume whether they end with a full stop. A semicolon or a comma would look wrong after a sentence, and a space would run two fragments together. A newline works with either form and needs no new entry in the string tables, which live elsewhere. It also keeps the nesting harmless: if checkSettings returns two lines and the range adds a third, the result is simply three lines.

A refusal with one reason must keep its exact text. asOneError starts from the first stored error and rebuilds it only when there is another to append, so a lone error is passed on as it came, including its osError value. When several are joined, the first nonzero osError is kept. The mismatches carry none, since they are built from text alone, but an error from byteRangeOfFrames could in principle bring one, and dropping it silently would be a loss.

The missing format is the one case where collecting must not continue. planOver dereferences format_ when it fills the layout, and checkSettings has nothing to compare the settings with. The range of a rebuild that has no format is hardly worth reporting either. So planOver still returns at once there, with only the AudioRebuild_error_noFormat text. Since both functions now need to know whether a usable format is present, I put the test in describesAudio. It is the same condition as today: the optional must be set and its description must not be empty.

In planOver, a failure of checkSettings with a format present now goes into the collector, and the code carries on to fill the layout and ask for the byte range. That call also gets its own QORError instead of the caller's pointer, because writing straight to the caller's error would lose the settings' reasons. After it, any collected problem ends the planning. The container writer is therefore reached only when both the settings and the range are good, just as it is now. Its own failure stays a separate error, as it can arise only once there is nothing else to report.

Consider a second input: the bit depth asked for is 24 where the format says 16, and the range starts at a frame that byteRangeOfFrames refuses, for instance one inside an ADPCM block. Under the present code the caller sees only the bit depth mismatch. Under the new code the caller sees that line first and the range's message on the next line. If the bit depth matches and only the range is bad, the error is the range's own message, the same as today.

The cost of asking for the range after a settings failure is small. byteRangeOfFrames is a const call on a reader that has already opened the file, and it is probably only arithmetic on the packet sizes. It happens on the refusal path only, so a successful plan does the same work as before. The repair code plans with settings taken straight from the same reader, so it should have no settings mismatches to combine and its errors should read as they do now.

The order of the lines matters to people who compare messages, so I keep the existing sequence: sample rate, channels, bit depth, floating point, then the range. sameRate still decides the first comparison. The existing comment that only the first difference is reported becomes false and has to be replaced, and the description at the top of the source should mention that these reasons come together.

Tests should pin down a rebuild with two wrong settings, checking that both mismatch texts appear in order with one newline between them, and one with a wrong setting plus a range that is refused. A single wrong setting should give exactly the one mismatch text, with no newline added. A default AudioRebuild should give only the missing format text. It is also worth calling planOver without an error pointer on a rebuild with several faults: report ignores a null pointer, and the local errors mean that the collecting does not depend on the caller's argument.

@@ -2,7 +2,9 @@
  * Turns a set of format, label, chunk and range settings into a copy plan, without writing any
  * file. One path fills the settings from an existing source; planning then checks them against the
  * format's own description, converts the frame range to bytes and has the container writer lay out
- * the result. The settings stay unchanged, so the same object can be planned again.
+ * the result. Settings that differ from the format and a range that cannot be cut are reported
+ * together, one reason to a line. The settings stay unchanged, so the same object can be planned
+ * again.
  */
 #include "rebuild/AudioRebuild.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -22,6 +27,34 @@
   // count as a mismatch.
   return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+bool describesAudio(const std::optional<AudioFormat>& format)
+{
+  return format && !format->description.empty();
+}
+
+// The reasons against a rebuild, in the order they are found.
+class Problems {
+public:
+  void add(QORError problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // One error with every reason on a line of its own; there must be at least one. A lone reason
+  // comes back as it was added.
+  QORError asOneError() const
+  {
+    QORError all = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      const QORError& next = problems_[i];
+      all = QORError(all.localizedDescription() + '\n' + next.localizedDescription(),
+                     all.osError() != 0 ? all.osError() : next.osError());
+    }
+    return all;
+  }
+
+private:
+  std::vector<QORError> problems_;
+};
 
 template <typename Value>
 QORError mismatch(const char* what, const Value& asked, const Value& has)
@@ -61,17 +94,30 @@
 
 std::optional<CopyPlan> AudioRebuild::planOver(const QORAudioFileReader& source, QORError* error) const
 {
-  // Must come first: it refuses an unset format, which is dereferenced below.
-  if (!checkSettings(error))
-    return std::nullopt;
+  Problems problems;
+  QORError settingsError;
+  if (!checkSettings(&settingsError)) {
+    // An unset format ends the planning here, as it is dereferenced below.
+    if (!describesAudio(format_)) {
+      report(error, std::move(settingsError));
+      return std::nullopt;
+    }
+    // Other settings say nothing about the range, so that is still checked.
+    problems.add(std::move(settingsError));
+  }
   AudioContainerWriter::Input layout;
   layout.format = *format_;
   layout.labels = labels_;
   layout.metadata = metadata_;
   // With 4-byte packets of one frame, start 10 and length 5 give 20 bytes from 40 bytes into the
   // audio.
-  if (!source.byteRangeOfFrames(rangeStart_, rangeLength_, layout.audioOffset, layout.audioLength, error))
+  QORError rangeError;
+  if (!source.byteRangeOfFrames(rangeStart_, rangeLength_, layout.audioOffset, layout.audioLength, &rangeError))
+    problems.add(std::move(rangeError));
+  if (!problems.empty()) {
+    report(error, problems.asOneError());
     return std::nullopt;
+  }
   AudioContainerWriter container;
   QORError cause;
   // The cause is kept apart so that the reported error can name the source's path as well.
@@ -87,26 +133,27 @@
 // must be what the format says they are.
 bool AudioRebuild::checkSettings(QORError* error) const
 {
-  if (!format_ || format_->description.empty()) {
+  if (!describesAudio(format_)) {
     report(error, QORError(QORLocalizedString("AudioRebuild_error_noFormat")));
     return false;
   }
   // Decoded from the description because those are the bytes the new file will carry.
   const AudioFormatProperties has = propertiesOfFormat(*format_);
-  std::optional<QORError> problem;
-  // Only the first difference is reported, in this order.
+  Problems problems;
+  // Every difference is reported, in this order, so that one attempt shows all there is to correct.
   if (!sameRate(sampleRate_, has.sampleRate))
-    problem = mismatch("QORAudioStream_sampleRate", sampleRate_, has.sampleRate);
-  else if (numberOfChannels_ != has.numberOfChannels)
-    problem = mismatch("QORAudioStream_channels", numberOfChannels_, has.numberOfChannels);
-  else if (bitDepth_ != has.bitDepth)
-    problem = mismatch("QORAudioStream_bitDepth", bitDepth_, has.bitDepth);
-  else if (floatingPoint_ != has.floatingPoint)
-    problem = mismatch("QORAudioStream_floatingPoint", floatingPoint_ ? "float" : "integer",
-                       has.floatingPoint ? "float" : "integer");
-  if (problem)
-    report(error, *problem);
-  return !problem;
+    problems.add(mismatch("QORAudioStream_sampleRate", sampleRate_, has.sampleRate));
+  if (numberOfChannels_ != has.numberOfChannels)
+    problems.add(mismatch("QORAudioStream_channels", numberOfChannels_, has.numberOfChannels));
+  if (bitDepth_ != has.bitDepth)
+    problems.add(mismatch("QORAudioStream_bitDepth", bitDepth_, has.bitDepth));
+  if (floatingPoint_ != has.floatingPoint)
+    problems.add(mismatch("QORAudioStream_floatingPoint", floatingPoint_ ? "float" : "integer",
+                          has.floatingPoint ? "float" : "integer"));
+  if (problems.empty())
+    return true;
+  report(error, problems.asOneError());
+  return false;
 }
 
 }  // namespace auscult
